A program cannot send a partner message to a window number that it listens to itself on the same thread. SendPartnerMessage blocks that thread while it waits, so the channel cannot answer, and the call returns 0 after the timeout as if nobody were there. Such a message should reach the channel's handler before the call returns, and the caller should get the handler's real answer. The text length limit should still hold, with 0 as the result. The timeout need not cut off a handler in this case. Messages to other threads and other processes must travel as they do today.

SendPartnerMessage is a blocking call. It checks for a target of 0, opens a QLocalSocket, connects to the server named after to_window and then, as its comment says, waits up to timeout_ms each for connecting, writing and reading. The other end is a PartnerChannel, whose QLocalServer reports a connection through the newConnection signal. That signal leads to OnNewConnection only when the event loop of the channel's thread runs.

These two facts clash when sender and channel share a thread. The thread sits inside SendPartnerMessage, so its event loop does not run, and nobody takes the connection. Connecting and writing probably succeed, because the operating system queues both, but no answer can arrive. The caller gets 0, which also stands for "nobody listens". The handler probably still runs later, once the event loop is back, so the sender is told of a failure although the message is eventually handled.

Take a channel that listens as window 42 with a handler that returns user_value + 1. On the same thread, SendPartnerMessage(42, 7, 5, "hi") with the default timeout of 2000 ms returns 0 today, after waiting in vain for the answer. With direct delivery the handler gets sender 7, user value 5 and text "hi" during the call, and the call returns 6.

One way out would be to spin a nested QEventLoop while waiting. I reject it because it would run timers, input events and other slots in the middle of a function that callers use as a plain blocking call, and it would do so for remote targets too. Moving the server to a worker thread would change the thread on which handlers run. A direct call affects exactly the case that cannot work now and leaves the socket route alone.

SendPartnerMessage is a free function and knows only a number, so it needs a way from a window number to a channel. I keep a process-wide std::map from window number to the owning PartnerChannel and a callable. The callable is a lambda created in Listen, where handler_ is accessible, and it forwards to handler_ itself. Storing a second copy of the handler would be worse: a handler with mutable captured state would then have two states, one for socket messages and one for direct ones. The lambda also answers 0 when handler_ is empty. The public interface stays as it is.

Threads decide which route is right. If the channel lives on another thread of the same process, the socket works, because that thread can run its event loop while the sender waits. Calling the handler directly from the sender's thread would be a data race. FindLocalChannel therefore compares the owner's thread() with QThread::currentThread() and returns an empty function when they differ, which sends the call down the socket route. Channels may be created on several threads, so a std::mutex guards the map.

The lock must not be held while the handler runs. A handler may send another message or call Listen, and both take the same mutex, so holding it would deadlock. FindLocalChannel returns a copy of the callable, and the lock is gone before SendPartnerMessage invokes it. The copy also stays valid if the map entry is erased in the meantime.

The map has to follow the channel's lifetime. The destructor is defaulted today and now has to remove the entry, because otherwise a later send would look at a dangling owner. Listen can be called again, so it drops the entry for the old window_ before it stores the new number. It registers the channel only after server_->listen(name) has succeeded, so a channel whose Listen returned false is not reachable by the direct route either. Removal checks the owner as well: if a second channel has taken over the same number, destroying the first one leaves the second one's entry in place.

Two checks in SendPartnerMessage need care. The test for to_window == 0 stays in front of the lookup, so 0 still means no target even if some channel listens as 0. The direct route also needs the length limit, since it skips the frame that normally carries the text. A text longer than kMaxTextBytes returns 0 without calling the handler, while a text of exactly kMaxTextBytes is delivered. Without this check a text could be accepted locally and refused when the same window belongs to another process.

There are consequences to state openly. timeout_ms has no effect on a direct call, because a function running on the caller's own thread cannot be abandoned halfway, so the comment in SendPartnerMessage has to say that such a call takes as long as the handler does. The handler also runs nested inside the sender's call, so a handler that sends to its own window is re-entered. One that does so unconditionally would recurse without end, and such a handler is already wrong with sockets.

For existing callers I expect little to change. The main window sends to partner_.partner_window and passes own_window_ as the sender, and those two numbers probably belong to different processes. In that case the lookup finds nothing and the message goes through the socket as before. The cost is one short lock and one map lookup per message.

A test should create a channel and send to it on the same thread, then check the answer and the three values that the handler received. It should also check that a text one byte over the limit gives 0 and leaves the handler uncalled. After a second Listen with another number, the old number should give 0 and the new one should answer, and after the channel is destroyed a send should give 0. A channel on a second thread with a running event loop should still answer, with the handler running on that second thread.

@@ -3,12 +3,17 @@
  * number. A sender connects, writes one frame (a 16-byte little-endian header, then the text) and
  * waits for a 4-byte little-endian answer. The listening side gathers each whole frame, passes
  * sender, user value and text to its handler, and writes back the handler's result.
+ * A channel that lives on the sending thread could not answer while that thread waits, so its
+ * handler is called directly, without a socket.
  */
 #include "app/partner_channel.h"
 
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <map>
+#include <mutex>
 
 namespace tessmar {
 namespace {
@@ -31,16 +36,59 @@
   return value;
 }
 
+// A listening channel of this process and the call that passes a message to its handler.
+struct LocalChannel {
+  PartnerChannel* owner = nullptr;
+  PartnerChannel::Handler deliver;
+};
+
+// Guards LocalChannels(), since channels may live on several threads. Never held while a handler
+// runs: the handler may send or listen itself.
+std::mutex local_mutex;
+
+// The listening channels of this process by window number; local_mutex must be held.
+std::map<int64_t, LocalChannel>& LocalChannels() {
+  static std::map<int64_t, LocalChannel> channels;
+  return channels;
+}
+
+void AddLocalChannel(int64_t window, PartnerChannel* owner, PartnerChannel::Handler deliver) {
+  const std::lock_guard<std::mutex> lock(local_mutex);
+  LocalChannels()[window] = LocalChannel{owner, std::move(deliver)};
+}
+
+// Does nothing when another channel has taken over the window number since.
+void RemoveLocalChannel(int64_t window, const PartnerChannel* owner) {
+  const std::lock_guard<std::mutex> lock(local_mutex);
+  const auto it = LocalChannels().find(window);
+  if (it != LocalChannels().end() && it->second.owner == owner) LocalChannels().erase(it);
+}
+
+// The direct call to the channel that listens as window on the current thread. Empty when there is
+// none; a channel on another thread can answer over its socket.
+PartnerChannel::Handler FindLocalChannel(int64_t window) {
+  const std::lock_guard<std::mutex> lock(local_mutex);
+  const auto it = LocalChannels().find(window);
+  if (it == LocalChannels().end()) return nullptr;
+  if (it->second.owner->thread() != QThread::currentThread()) return nullptr;
+  return it->second.deliver;
+}
+
 }  // namespace
 
 QString PartnerServerName(int64_t window) { return QStringLiteral("tessmar-wnd-%1").arg(window); }
 
 int32_t SendPartnerMessage(int64_t to_window, int64_t from_window, uint32_t user_value,
                            const QByteArray& text, int timeout_ms) {
-  // A result of 0 means no target, no connection, an unfinished write or a short answer, so a
-  // handler that answers 0 looks like a failure. Connecting, writing and reading each wait up to
-  // timeout_ms.
+  // A result of 0 means no target, a text over the limit, no connection, an unfinished write or a
+  // short answer, so a handler that answers 0 looks like a failure. Connecting, writing and reading
+  // each wait up to timeout_ms; a direct call takes as long as the handler does.
   if (to_window == 0) return 0;
+  if (const PartnerChannel::Handler deliver = FindLocalChannel(to_window)) {
+    // The same limit as for a text that arrives over a socket.
+    if (static_cast<uint64_t>(text.size()) > kMaxTextBytes) return 0;
+    return deliver(from_window, user_value, text);
+  }
   QLocalSocket socket;
   socket.connectToServer(PartnerServerName(to_window));
   if (!socket.waitForConnected(timeout_ms)) return 0;
@@ -68,10 +116,12 @@
 
 PartnerChannel::PartnerChannel(QObject* parent) : QObject(parent) {}
 
-PartnerChannel::~PartnerChannel() = default;
+PartnerChannel::~PartnerChannel() { RemoveLocalChannel(window_, this); }
 
 bool PartnerChannel::Listen(int64_t window, Handler handler) {
   handler_ = std::move(handler);
+  // The previous number no longer leads here, even if listening fails below.
+  RemoveLocalChannel(window_, this);
   window_ = window;
   // Listening again replaces the previous server.
   delete server_;
@@ -80,6 +130,11 @@
   QLocalServer::removeServer(name);  // a socket file left by a crashed run
   if (!server_->listen(name)) return false;
   connect(server_, &QLocalServer::newConnection, this, &PartnerChannel::OnNewConnection);
+  // Forwards to handler_ instead of copying it, so that both routes share the handler's state.
+  const auto deliver = [this](int64_t sender, uint32_t user_value, const QByteArray& text) {
+    return handler_ ? handler_(sender, user_value, text) : 0;
+  };
+  AddLocalChannel(window, this, deliver);
   return true;
 }
 
